When someone confirms a new name on the details screen, the field stays in editing until the answer comes, and another program may hold the item for a while. During that time the navigation bar looks just as it did before, with Done still inviting a press that achieves nothing.

While the answer is awaited, the bar should show the full file name that was asked for, extension included, as its subtitle, and Done should be disabled. Cancel must stay usable. Typing on, a failed rename or the end of the editing should bring the bar back out of this state.

When the user asks to end the editing with a changed name, textFieldShouldEndEditing sets _endsWhenRenamed to true and starts a rename unless _renaming already holds one. The field then stays in editing until the answer arrives. That flag is the only trace of the wait, and it is private state. Nothing in the navigation bar reflects it, so the user who pressed Done sees no reaction. The wait is not always short, because the rename runs on a queue and another program may have the item locked.

Take an item named "a.txt", with "b" typed in the field, and Done pressed. Today _endsWhenRenamed becomes true, the bar keeps its title and its enabled Done button, and the subtitle is untouched. A second press of Done only sets the same flag again, because the check on _renaming prevents another start. With the change, the subtitle becomes "b.txt" and Done is disabled from that moment, so the bar says both that something is under way and what it is.

The subtitle has to be the complete name and not the field's text. UIUtils::computeNewURLNewBasename appends the item's extension unless the typed name already ends with it, so "b" really means "b.txt" for this item, while the field shows only "b". Taking lastPathComponent of that URL gives the name the item is about to get. It also avoids a new sentence in the interface: a file name needs no translation, so the message catalogues are not involved.

I considered showing _givenName, which is already stored when a rename starts. It is the wrong source when an earlier rename is still unanswered. Suppose "b" is being given, the user types on to "bc" and presses Done again. The earlier rename is still in _renaming, so no new one starts, and _givenName would still say "b.txt". Computing the name from the field at the moment of asking yields "bc.txt", which is what the user is waiting for.

The display should follow _endsWhenRenamed and not _renaming. The two differ precisely when the user types on: the rename continues, but the user no longer wants the editing to end with it. At that point Done must be pressable again, because it now carries a new request. So the branch in textFieldShouldChangeCharactersInRangeReplacementString that clears the flag also clears the subtitle and enables Done. I use std::exchange there, so that ordinary keystrokes, where nobody is waiting, do not touch the bar.

A failed rename is the second way out. In renameEnded the flag is already read and cleared into isAwaited, and the field stays in editing with its text. If Done remained disabled there, the user could not retry from the bar, so the waiting state is taken back before the alert is shown. When isAwaited is false, the bar is not showing a wait, and there is nothing to undo.

The third way out is the end of the editing, whether through success, through Cancel, or because another controller is presented. All of these reach updateNavBarForRename with false, so one call there is enough, and forceRenameCancel needs nothing of its own. The call comes before the saved right items are restored. Done is dropped right afterwards, so what matters in that place is the subtitle, which must not outlive the renaming. The function already resets the title to an empty text there, and I treat the subtitle the same way. Whether any other code gives this screen a subtitle of its own still has to be checked; probably none does.

The header stays as it is, so the shared step is a function in the anonymous namespace that takes the NavigationItem and an optional name. An optional separates "nobody waits" from any particular text, so Done's state never depends on whether a computed name happens to be empty. The function finds the button by SystemItem::Done among the right items. Cancel is a left item and is never touched, which matters because it is the way to abandon a rename that is stuck behind another program.

The same request can arrive by the return key, by a tap beside the field or by the focus moving away. All of them end in textFieldShouldEndEditing, so setting the state beside the flag covers them together. The call precedes the check on _renaming, so it also covers a request made while an older rename is unanswered.

A test should begin editing "a.txt", enter "b", ask for the end, and expect the subtitle "b.txt", a disabled Done and an enabled Cancel before the answer is delivered. From there it should check that a further user edit empties the subtitle and enables Done, that a failing rename does the same while the field is still editing, and that success and Cancel both leave an empty subtitle together with the former right items.

@@ -12,6 +12,9 @@
 #include "platform/Weakly.h"
 #include "prompts/UIUtils.h"
 
+#include <optional>
+#include <string>
+
 namespace tarrow {
 
 using kit::BarButtonItem;
@@ -27,6 +30,21 @@
 // stack; while editing it is as wide as the stack. The resting value matches the -sideMargins the
 // constraint is created with.
 constexpr double fullWidthAtRest = -16, fullWidthInEditing = 0; // points
+
+/// Shows in the bar that the user waits for the item to get this name; without a name, that nobody waits.
+///
+/// Another program may hold the item for a while, and the field stays in editing until the answer comes. The
+/// name stands under the title meanwhile, and Done is disabled, because pressing it again would do nothing.
+/// Cancel is left alone: it is the way out of a long wait.
+void showAwaitedName(kit::NavigationItem& bar, const std::optional<std::string>& name)
+{
+    bar.setSubtitle(name.value_or(std::string()));
+    // When the bar is not for renaming, it has no Done button, and only the subtitle changes.
+    for (const auto& button : bar.rightItems()) {
+        if (button->systemItem() == SystemItem::Done)
+            button->setEnabled(!name);
+    }
+}
 
 } // namespace
 
@@ -66,6 +84,8 @@
     bar.setLeftItemsSupplementBackButton(renaming);
     bar.setHidesBackButton(renaming);
     if (!renaming) {
+        // Every end of the editing comes through here, also one during the wait for a new name.
+        showAwaitedName(bar, std::nullopt);
         offerMenu();
         bar.setLeftItems({});
         // std::exchange restores the saved items and leaves the member empty in one step.
@@ -101,8 +121,10 @@
         field.resignFirstResponder();
         return false;
     }
-    // Who goes on typing does not want the editing to end with the name that is being given.
-    _endsWhenRenamed = false;
+    // Who goes on typing does not want the editing to end with the name that is being given. Done
+    // can be pressed again then, for the name that is being typed.
+    if (std::exchange(_endsWhenRenamed, false))
+        showAwaitedName(navigationItem(), std::nullopt);
     return true;
 }
 
@@ -158,6 +180,11 @@
     // On success, renameEnded makes "b.txt" the original and resigns again, and the field's text
     // now equals the original, so this returns true.
     _endsWhenRenamed = true;
+    // The bar shows the whole name that the item shall get: "b" typed for "a.txt" is "b.txt". It is
+    // not _givenName, which belongs to an earlier name while that one's rename is under way.
+    const std::string awaited(
+        UIUtils::computeNewURLNewBasename(shown->url(), field.text()).lastPathComponent());
+    showAwaitedName(navigationItem(), awaited);
     // A rename already under way is not started twice. Its answer still decides the end of the
     // editing.
     if (!_renaming)
@@ -184,6 +211,9 @@
     auto& field = *_filenameTextField;
     if (error) {
         const bool isAwaited = std::exchange(_endsWhenRenamed, false);
+        // The wait is over, and Done has to work for another try.
+        if (isAwaited)
+            showAwaitedName(navigationItem(), std::nullopt);
         // The error is shown when the user was waiting for the editing to end, or when it is
         // anything but a cancellation. A cancel from forceRenameCancel has already cleared the
         // flag, so it stays silent. The field stays in editing with its text.
